The tests for entry selection barely check the metadata criteria on their own or together. Nothing tests passes_criteria or needs_metadata directly, although select.h declares both. A wrong answer from either could drop a wanted file or judge one whose metadata was never read.

Please cover both functions for attributes, sizes, age, dates and weekday, including limits whose switch is off. Also cover a name pattern combined with a size limit, a date range with two ends, the exact day a seven-day age reaches, and lazily read entries under maximum size, minimum and maximum date, age and several criteria at once.

The selection header declares more than the verdict itself. Besides select_entry and day_of_week it offers passes_criteria, which takes a filter set and an entry whose metadata is present, and needs_metadata, which says whether any metadata criterion is in force. The opening comment of the tests speaks of select_entry and day_of_week alone, and that matches what they exercise: the two other functions are reached at most indirectly, through a complete verdict.

That matters because the two functions have to agree. If needs_metadata forgets a criterion, an entry read lazily can be judged on a size of 0 and a date of 0, since those are the defaults of file_entry. If passes_criteria forgets one, a filter silently stops working. A test that only sees the final 0 or 1 says that something is wrong, but not which half is at fault.

For passes_criteria I want a filter set in which all eight criteria are in force and one entry just meets each of them: the attribute mask, both size bounds, the age date, the minimum, maximum and exact dates, and the weekday. Each row then disturbs a single setting. This catches a criterion that is skipped, because the other seven still hold and cannot hide the omission. Setting one criterion per row on an otherwise empty filter set would be simpler, but it would not show that the criteria are joined by "and".

The entry has 1000 bytes, the archived bit and the date 15 March 1995. In a date_bound that date is {3, 15, 15}, because the year counts from 1980. The weekday follows from 1 January 1995 being a Sunday: 15 March is 73 days later, 73 leaves 3 when divided by 7, and day 3 is Wednesday. With those values the undisturbed filter set gives 1. Lowering max_size to 999 gives 0, and so does raising min_size to 1001 or moving either end of the date criteria by one day past the entry.

The switches deserve the same care. The sizes, the age and the weekday each have a separate flag, because 0 is a meaningful value for them, and a date bound is on only when its year word is not 0. So the same failing value with its flag cleared has to give 1 again. A max_size of 999 with max_size_set at 0 is no limit for the 1000-byte entry. Without such rows, code that looked at the value instead of the flag could pass.

Because passes_criteria receives its filter set as an argument, its verdict must come from that argument. I give g_filters an attribute mask of attr_system during this test, which the archived entry does not meet. An accidental read of the global would then turn the first row from 1 into 0. One more row sets an exclusion mask that matches every name, to record that names are not judged by this function.

For needs_metadata the table has two halves. A default filter set, an exclusion mask, the directory switches, limits whose flags are off and date bounds with year word 0 all have to give false. Each of the eight criteria alone has to give true. The awkward values here are a maximum size of 0 and the weekday Sunday, whose number is also 0. Both are real criteria once their flags are set, so I include exactly those values.

The verdict table can also tie the functions together cheaply. After select_entry has judged a row, an entry that was kept must satisfy passes_criteria with the same g_filters. The same holds for any entry while needs_metadata reports that nothing is in force. I do not demand the reverse, because a dropped entry may have failed on its name while meeting every criterion. This check costs one condition in the loop and runs over every row, so rows written later get it as well.

The age rows have a small hole too. The reference day is 3 March 1995, so "/#7" reaches back to 24 February. The two neighbouring rows try 27 February, which is kept, and 23 February, which is dropped, but neither stands on the bound. The header says that an entry on or after the age date is kept, so 24 February has to give 1. A comparison that wrongly excluded the bound would leave both neighbouring rows satisfied and fail on this one.

In the same table I add combinations that go through the whole verdict. A.TXT with 1001 bytes matches the pattern *.TXT but exceeds a maximum of 1000, so it must be dropped: passing the name test must not be enough. A range from 1 January to 31 December 1995 keeps 15 June 1995 and drops 31 December 1994 and 1 January 1996. This shows that the second date option does not replace the first, which a single option per row cannot show.

The lazily read entries come next. The existing rows fetch metadata for a minimum size, attributes, a weekday and an exact date. The maximum size, the minimum and maximum date and the age are missing, although each of them needs the fetch just as much. The loader supplies 500 bytes, the read-only bit and 1 January 1995. A maximum of 500 therefore keeps the entry and 499 drops it, each time after one load. Likewise "/G01-02-95" drops it, and "/L01-01-95" keeps it.

The age option counts from g_reference_day, and the loop of the metadata test does not set that variable. The age rows therefore set it themselves before parsing the option, since parse_age_option moves it back. From 8 January 1995, "/#7" reaches 1 January and keeps the entry, while "/#6" reaches 2 January and drops it. Setting the day within the row keeps the other rows independent of it.

Three more rows concern the number of fetches and a vanished entry. A size, a weekday and an attribute criterion together must still cause one load, not three. For a vanished entry I choose a maximum size of 1000: its unread size of 0 would meet that limit, so only respect for the failed fetch explains the expected 0. The existing vanished row uses the weekday, and there a packed date of 0 carries month 0 and day 0, which makes it a less telling example. Without any criterion, the vanished entry is kept on its name and the loader is never called.

All expectations rest on the declared contracts and on arithmetic that can be checked by hand. I leave out the question of how subdirectories fare against sizes and dates, because the header does not settle it for these functions. The opening comment has to change along with the tests, because it says that all of them work on the same globals, while the new tests pass filter sets of their own.

@@ -1,10 +1,12 @@
 /*
- * Checks select_entry, the verdict that process_entry relies on, and day_of_week, which gives the
- * weekday of a date. The table tests reset the shared run state, apply one row's settings to
- * g_filters and g_item, judge one entry and compare the verdict with the row. Other tests pin down
- * what text a pattern is matched against for each entry kind, what g_pattx holds afterwards, the
- * debug output, and how often metadata is fetched. All of them work on the same globals, so the
- * reset has to come before any setting.
+ * Checks select_entry, the verdict that process_entry relies on, passes_criteria and
+ * needs_metadata, which deal with the metadata criteria alone, and day_of_week, which gives the
+ * weekday of a date. The select_entry tables reset the shared run state, apply one row's settings
+ * to g_filters and g_item, judge one entry and compare the verdict with the row. Other tests pin
+ * down what text a pattern is matched against for each entry kind, what g_pattx holds afterwards,
+ * the debug output, and how often metadata is fetched. All tests of select_entry work on the same
+ * globals, so the reset has to come before any setting; the tests of passes_criteria and
+ * needs_metadata hand over filter sets of their own.
  */
 #include "search/select.h"
 
@@ -144,6 +146,9 @@
          make_entry("A", 1, packed(1995, 3, 1)), 1},
         {"age 7 days, 27 February", [] { parse_age_option("/#7"); },
          make_entry("A", 1, packed(1995, 2, 27)), 1},
+        // The bound itself, seven days before the reference day of 3 March.
+        {"age 7 days, 24 February", [] { parse_age_option("/#7"); },
+         make_entry("A", 1, packed(1995, 2, 24)), 1},
         {"age 7 days, 23 February", [] { parse_age_option("/#7"); },
          make_entry("A", 1, packed(1995, 2, 23)), 0},
         {"age in a 1980 date", [] { parse_age_option("/#5540"); },
@@ -186,6 +191,31 @@
              g_filters.weekday = 6;
          },
          make_entry("A", 1, packed(2000, 1, 1)), 1},
+        // Settings combine: each one in force has to hold.
+        {"pattern holds, size fails",
+         [] {
+             set_patterns({"*.TXT"});
+             g_filters.max_size = 1000, g_filters.max_size_set = 1;
+         },
+         make_entry("A.TXT", 1001), 0},
+        {"date range, inside",
+         [] {
+             parse_date_option("/G01-01-95");
+             parse_date_option("/L12-31-95");
+         },
+         make_entry("A", 1, packed(1995, 6, 15)), 1},
+        {"date range, the day before",
+         [] {
+             parse_date_option("/G01-01-95");
+             parse_date_option("/L12-31-95");
+         },
+         make_entry("A", 1, packed(1994, 12, 31)), 0},
+        {"date range, the day after",
+         [] {
+             parse_date_option("/G01-01-95");
+             parse_date_option("/L12-31-95");
+         },
+         make_entry("A", 1, packed(1996, 1, 1)), 0},
     };
     for (const auto& c : cases) {
         reset_run_state();
@@ -196,6 +226,11 @@
         c.setup();
         file_entry e = c.entry;
         EXPECT_EQ(select_entry("E:\\" + e.name, e, found), c.kept) << c.what;
+        // A kept entry meets the criteria, and so does any entry while none is in force. A dropped
+        // one may have failed on its name alone, so nothing is asked of it.
+        if (c.kept || !needs_metadata(g_filters)) {
+            EXPECT_EQ(passes_criteria(g_filters, e), 1) << c.what;
+        }
     }
 }
 
@@ -325,11 +360,41 @@
          1, 1},
         {"size after fetch, too small",
          [] { g_filters.min_size = 501, g_filters.min_size_set = 1; }, load_ok, 0, 1},
+        {"max size after fetch", [] { g_filters.max_size = 500, g_filters.max_size_set = 1; },
+         load_ok, 1, 1},
+        {"max size after fetch, too large",
+         [] { g_filters.max_size = 499, g_filters.max_size_set = 1; }, load_ok, 0, 1},
         {"attributes after fetch", [] { g_filters.attribute_mask = attr_read_only; }, load_ok, 1,
          1},
         {"weekday after fetch", [] { g_filters.weekday_set = 1; }, load_ok, 1, 1},
         {"date after fetch", [] { parse_date_option("/=01-01-95"); }, load_ok, 1, 1},
+        {"min date after fetch", [] { parse_date_option("/G01-02-95"); }, load_ok, 0, 1},
+        {"max date after fetch", [] { parse_date_option("/L01-01-95"); }, load_ok, 1, 1},
+        {"age after fetch",
+         [] {
+             // Seven days before 8 January is the date the loader supplies.
+             g_reference_day = day_number(1995, 1, 8);
+             parse_age_option("/#7");
+         },
+         load_ok, 1, 1},
+        {"age after fetch, too old",
+         [] {
+             g_reference_day = day_number(1995, 1, 8);
+             parse_age_option("/#6");
+         },
+         load_ok, 0, 1},
+        {"several criteria, one fetch",
+         [] {
+             g_filters.min_size = 500, g_filters.min_size_set = 1;
+             g_filters.weekday_set = 1;
+             g_filters.attribute_mask = attr_read_only;
+         },
+         load_ok, 1, 1},
         {"vanished entry is dropped", [] { g_filters.weekday_set = 1; }, load_gone, 0, 1},
+        // The unread size of 0 would meet this bound; the failed fetch decides.
+        {"vanished entry, bound met by size 0",
+         [] { g_filters.max_size = 1000, g_filters.max_size_set = 1; }, load_gone, 0, 1},
+        {"vanished entry, no criteria", [] {}, load_gone, 1, 0},
     };
     for (const auto& c : cases) {
         reset_run_state();
@@ -348,6 +413,85 @@
     }
 }
 
+// All eight criteria in force, each just met by an archived entry of 1000 bytes dated 15 March
+// 1995, a Wednesday. The year word of 1995 is 15.
+filter_set all_criteria() {
+    filter_set f;
+    f.attribute_mask = attr_archived;
+    f.max_size = 1000, f.max_size_set = 1;
+    f.min_size = 1000, f.min_size_set = 1;
+    f.age_date = {3, 15, 15}, f.age_set = 1;
+    f.min_date = {3, 15, 15};
+    f.max_date = {3, 15, 15};
+    f.exact_date = {3, 15, 15};
+    f.weekday = 3, f.weekday_set = 1;
+    return f;
+}
+
+// Each row changes one criterion, so the other seven cannot hide one that is skipped.
+TEST(passes_criteria, every_criterion_in_force_must_hold) {
+    struct {
+        const char* what;
+        std::function<void(filter_set&)> change;
+        int passes;
+    } cases[] = {
+        {"all hold", [](filter_set&) {}, 1},
+        {"attributes", [](filter_set& f) { f.attribute_mask = attr_hidden; }, 0},
+        {"max size", [](filter_set& f) { f.max_size = 999; }, 0},
+        {"max size, off", [](filter_set& f) { f.max_size = 999, f.max_size_set = 0; }, 1},
+        {"min size", [](filter_set& f) { f.min_size = 1001; }, 0},
+        {"min size, off", [](filter_set& f) { f.min_size = 1001, f.min_size_set = 0; }, 1},
+        {"age", [](filter_set& f) { f.age_date.day = 16; }, 0},
+        {"age, off", [](filter_set& f) { f.age_date.day = 16, f.age_set = 0; }, 1},
+        {"min date", [](filter_set& f) { f.min_date.day = 16; }, 0},
+        {"max date", [](filter_set& f) { f.max_date.day = 14; }, 0},
+        {"exact date", [](filter_set& f) { f.exact_date.day = 14; }, 0},
+        {"exact date, off", [](filter_set& f) { f.exact_date.year = 0; }, 1},
+        {"weekday", [](filter_set& f) { f.weekday = 4; }, 0},
+        {"weekday, off", [](filter_set& f) { f.weekday = 4, f.weekday_set = 0; }, 1},
+        {"names are not judged", [](filter_set& f) { f.exclude_mask = "*.*"; }, 1},
+    };
+    reset_run_state();
+    // The entry fails this mask, so a look at g_filters instead of the argument would show.
+    g_filters.attribute_mask = attr_system;
+    const file_entry e = make_entry("A.TXT", 1000);
+    for (const auto& c : cases) {
+        filter_set f = all_criteria();
+        c.change(f);
+        EXPECT_EQ(passes_criteria(f, e), c.passes) << c.what;
+    }
+}
+
+// A limit counts only when it is switched on: by its flag, or for a date bound by its year word.
+TEST(needs_metadata, table) {
+    struct {
+        const char* what;
+        std::function<void(filter_set&)> setup;
+        bool needed;
+    } cases[] = {
+        {"no criteria", [](filter_set&) {}, false},
+        {"exclusion mask", [](filter_set& f) { f.exclude_mask = "*.BAK"; }, false},
+        {"directory switches", [](filter_set& f) { f.dirs_only = 1, f.with_dirs = 1; }, false},
+        {"sizes, off", [](filter_set& f) { f.max_size = 1000, f.min_size = 1000; }, false},
+        {"age, off", [](filter_set& f) { f.age_date = {3, 15, 15}; }, false},
+        {"date of year word 0", [](filter_set& f) { f.exact_date = {6, 1, 0}; }, false},
+        {"weekday, off", [](filter_set& f) { f.weekday = 6; }, false},
+        {"attributes", [](filter_set& f) { f.attribute_mask = attr_hidden; }, true},
+        {"max size 0", [](filter_set& f) { f.max_size_set = 1; }, true},
+        {"min size", [](filter_set& f) { f.min_size = 1, f.min_size_set = 1; }, true},
+        {"age", [](filter_set& f) { f.age_date = {3, 15, 15}, f.age_set = 1; }, true},
+        {"min date", [](filter_set& f) { f.min_date = {3, 15, 15}; }, true},
+        {"max date", [](filter_set& f) { f.max_date = {3, 15, 15}; }, true},
+        {"exact date", [](filter_set& f) { f.exact_date = {3, 15, 15}; }, true},
+        {"weekday Sunday", [](filter_set& f) { f.weekday_set = 1; }, true},
+    };
+    for (const auto& c : cases) {
+        filter_set f;
+        c.setup(f);
+        EXPECT_EQ(needs_metadata(f), c.needed) << c.what;
+    }
+}
+
 // Covers the leap day of 2000 and the day after it, 1900, which had no leap day, and the first and
 // last dates a packed date can hold.
 TEST(day_of_week, table) {
